The tests of a refused save answer the report with Return, Cancel or "Save anyway". They do not cover a user who dismisses the report with Escape or closes it from its title bar, although a save written that way would replace a good dhcpd.conf with one the server refuses. Please cover both: neither may write the file, save() must report that, and saving again must bring the report back and still allow "Save anyway". The refusals explained in plain words are so far only cancelled there, so overruling them should be tested too.

The refused-save test is driven by a `press` string that `answerReport()` turns into an action on the message box. An empty string sends Return to the box, and any other string is compared with the button labels. That gives three rows today: Return, "Cancel" and "Save anyway". A user also has two common ways to get rid of a dialog without choosing a button, the Escape key and the close button of the title bar, and no row uses either.

Those two matter more here than in most dialogs. The report offers "Save anyway" beside "Cancel", and the first of them puts a file on disk that dhcpd refuses. Qt maps Escape and the close event to an escape button, which it works out from the buttons and their roles or takes from an explicit setting. If somebody changes a role or sets the wrong escape button, the default button can stay "Cancel" while dismissing the box starts to mean something else. The present rows do not notice that.

I cannot simply put a new word into the data table. Take a row whose `press` is "<Escape>" under the present code. The string is not empty, so Return is not sent. No button carries that label, so the box ends up rejected, as the comment above the label search says. The file stays untouched and the row passes, yet the Escape key has never been pressed. A green row like that would be worse than no row.

So `answerReport()` needs to know the two dismissals explicitly. I give them names, `EscapeKey` and `TitleBarClose`, whose values are "<Escape>" and "<Close>". The angle brackets keep them apart from the labels a button would plausibly have. Keeping `press` a string means that the data column and the calls that pass a label stay as they are. An enum would be tidier in isolation, but it would need a label beside it for the ordinary buttons and would touch every caller for little gain.

For Escape I send the key to the box itself, in the same way as Return is sent. The answer then depends on which button the box treats as its escape button, and that is the property under test. Sending the key to the Cancel button, or clicking that button, would prove nothing new. For the title bar I call `close()`, which delivers a close event to the box, and a message box handles a click on its title bar's close button through the same kind of event.

There is one trap in both. A `QMessageBox` that finds no escape button ignores Escape and the close event, and the box then stays open inside its modal loop. The test would hang there instead of failing. After the dismissal I therefore look at `isVisible()`. Clicking the escape button hides the dialog at once, so a box that is still visible has ignored the user. In that case I reject it, so that the loop ends, and then call `QFAIL` with a message that says what went wrong.

The order of those two steps matters. `QFAIL` returns from the lambda, so a `reject()` placed after it would never run. `QFAIL` is usable there because the lambda returns nothing. It marks the running test function as failed even though the test body continues, which is acceptable: the later comparisons may pass, but the recorded failure stands.

With the helper in place, `refusedSave()` gets two more rows, both with `written` false. They run through everything the Cancel row already goes through: dhcpd.conf has to equal `Office` byte for byte, the model has to stay modified, and the directory has to hold dhcpd.conf alone. For the Escape row the concrete outcome is that the box receives `Qt::Key_Escape`, closes, and the file does not contain "option foo 1;".

The same test calls `window->save()` and drops the result. The function returns a `bool`, and a caller that relies on it, probably the closing of the window, would go wrong if it said true for a save that did not happen. Comparing the result with `written` covers all five rows with one line: true for "Save anyway", false for the other four.

A single dismissal does not show what happens next, so I want one more test, `dismissedReportComesAgain()`. It makes the unknown option once, dismisses the report with Escape, saves again and dismisses with the title bar, and then saves a third time with "Save anyway". After each dismissal the file must still be `Office`, the model still modified and the save action still enabled. Only the third save returns true and puts "option foo 1;" into the file. This pins down that a dismissal neither clears the modified state nor counts as a decision that later saves remember.

In each of those two rounds I move the selection back to the top node before saving. Without that, the refused statement would still be current from the previous report, and the check of `currentWords` in the second round would pass even if the report no longer moved the selection. A fresh `Seen` in each round serves the same purpose, since text left over from the first report could otherwise satisfy the second comparison.

The line number expected in the report comes from `renderedLine()`, as the tree would be written. One number is enough for the whole test, because nothing changes the tree after the option goes in. I compare the refusal text by containment and do not compare two whole reports with each other. The reports also carry warnings, and tying the test to their complete wording would add nothing about dismissals.

The other gap is in `knownRefusalSave()`. It checks that the report offers "Save anyway" and then only shows that nothing was written. Nothing there presses that button, so it could be dead for these refusals without a failure. I continue the test after its existing checks with a second save, answered "Save anyway". The plain explanation has to appear again with the node to fix selected. For the declaration "shared-network", "lab" the file then has to contain "shared-network lab", and the model must no longer be modified.

I prefer this continuation to more data columns. Each existing row gets the second half, including the ones where dhcpd gives no usable verdict, and the checks after Cancel stay exactly where they are. I join the declared words with a space and look for them in the file, so the test does not depend on how the writer places the braces. I leave the status bar alone in this step, because its text after overruling a refusal without a verdict still has to be checked before a test may promise it.

@@ -66,8 +66,15 @@
     return index.isValid() ? WindowFixture::model(window)->statement(index)->words() : QStringList();
 }
 
+// Values of `press` below for a user who dismisses a box instead of choosing one of its buttons:
+// with the Escape key, or with the close button of the title bar. The angle brackets keep them
+// apart from the button labels.
+const QString EscapeKey = QStringLiteral("<Escape>");
+const QString TitleBarClose = QStringLiteral("<Close>");
+
 // Fills `seen` from the next message box, then presses the button labelled
-// `press` ("" presses Return, so the default button answers).
+// `press` ("" presses Return, so the default button answers; EscapeKey and
+// TitleBarClose dismiss the box).
 void answerReport(FMain *window, Seen *seen, const QString &press)
 {
     ModalHelper::onNextModal([window, seen, press](QWidget *modal) {
@@ -95,6 +102,21 @@
             QTest::keyClick(box, Qt::Key_Return);
             return;
         }
+        if (press == EscapeKey || press == TitleBarClose) {
+            // Both go to the box itself as well, so the answer depends on which button the box
+            // takes for its escape button.
+            if (press == EscapeKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+            // A box without an escape button ignores both. It is rejected before the failure is
+            // recorded, because QFAIL returns and the modal loop would never end.
+            if (box->isVisible()) {
+                box->reject();
+                QFAIL("the message box cannot be dismissed");
+            }
+            return;
+        }
         // Compares the exact label, so a changed button text is not found and the box is rejected
         // below instead of staying open for good.
         for (QAbstractButton *button : box->buttons()) {
@@ -157,6 +179,7 @@
 
     void refusedSave_data();
     void refusedSave();
+    void dismissedReportComesAgain();
     void refusedSaveKeepsBarUntilAccepted();
     void acceptedSave();
     void saveWithoutServer();
@@ -244,6 +267,9 @@
     // what the keyboard triggers, not just what the box reports as its default.
     QTest::newRow("Return keeps the file (Cancel is the default)") << QString() << false;
     QTest::newRow("Cancel") << QStringLiteral("Cancel") << false;
+    // Who dismisses the report has not agreed to anything, so both count as Cancel.
+    QTest::newRow("Escape keeps the file") << EscapeKey << false;
+    QTest::newRow("closing the report keeps the file") << TitleBarClose << false;
     QTest::newRow("Save anyway") << QStringLiteral("Save anyway") << true;
 }
 
@@ -270,7 +296,8 @@
 
     Seen seen;
     answerSaveThenReport(window.get(), &seen, press);
-    window->save();
+    // The result has to tell the caller whether the file was written.
+    QCOMPARE(window->save(), written);
 
     QVERIFY2(seen.text.contains(QStringLiteral("/etc/dhcp/dhcpd.conf line %1: unknown option dhcp.foo").arg(line)),
              qPrintable(seen.text));
@@ -298,6 +325,44 @@
     QCOMPARE(model->isModified(), !written);
     QCOMPARE(WindowFixture::action(window.get(), "aSave")->isEnabled(), !written);
     QCOMPARE(configDirEntries(), QStringList{QStringLiteral("dhcpd.conf")});
+}
+
+// Dismissing the report decides nothing for later: the edit stays pending, the
+// next save is checked and reported like the first, and "Save anyway" still
+// writes it.
+void TestFMainCheck::dismissedReportComesAgain()
+{
+    auto window = openOffice();
+    DhcpdConfigModel *model = WindowFixture::model(window.get());
+    const QModelIndex subnet = WindowFixture::find(model, QStringLiteral("Subnet"));
+    QVERIFY(subnet.isValid());
+    QVERIFY(model->addArbitraryParam({QStringLiteral("option"), QStringLiteral("foo"), QStringLiteral("1")}, subnet));
+    // The tree does not change after this, so the line is the same in every report.
+    const int line = renderedLine(window.get(), "    option foo 1;");
+    QVERIFY(line > 0);
+    const QString refusal = QStringLiteral("/etc/dhcp/dhcpd.conf line %1: unknown option dhcp.foo").arg(line);
+
+    for (const QString &dismissal : {EscapeKey, TitleBarClose}) {
+        // Back to the top node, or the second round would find the statement still current from the
+        // first report.
+        WindowFixture::tree(window.get())->setCurrentIndex(model->index(0, 0));
+        Seen seen;
+        answerSaveThenReport(window.get(), &seen, dismissal);
+        QVERIFY(!window->save());
+        QVERIFY2(seen.text.contains(refusal), qPrintable(seen.text));
+        QCOMPARE(seen.currentWords, (QStringList{"option", "foo", "1"}));
+        QCOMPARE(TestFiles::readAll(Dhcp::ConfigFile), Office);
+        QVERIFY(model->isModified());
+        QVERIFY(WindowFixture::action(window.get(), "aSave")->isEnabled());
+        QCOMPARE(configDirEntries(), QStringList{QStringLiteral("dhcpd.conf")});
+    }
+
+    Seen last;
+    answerSaveThenReport(window.get(), &last, QStringLiteral("Save anyway"));
+    QVERIFY(window->save());
+    QVERIFY2(last.text.contains(refusal), qPrintable(last.text));
+    QVERIFY(TestFiles::readAll(Dhcp::ConfigFile).contains("option foo 1;"));
+    QVERIFY(!model->isModified());
 }
 
 // After "Save anyway" the file holds what the server refuses: a bar above
@@ -456,6 +521,17 @@
     QCOMPARE(seen.defaultButton, QStringLiteral("Cancel"));
     QCOMPARE(TestFiles::readAll(Dhcp::ConfigFile), Office);
     QVERIFY(model->isModified());
+
+    // The report warns but does not forbid: the same declaration is reported again on the next
+    // save, and "Save anyway" writes it, with or without a verdict of the server.
+    WindowFixture::tree(window.get())->setCurrentIndex(model->index(0, 0));
+    Seen again;
+    answerSaveThenReport(window.get(), &again, QStringLiteral("Save anyway"));
+    QVERIFY(window->save());
+    QVERIFY2(again.text.contains(message.toHtmlEscaped()), qPrintable(again.text));
+    QCOMPARE(again.currentWords, declaration);
+    QVERIFY(TestFiles::readAll(Dhcp::ConfigFile).contains(declaration.join(QLatin1Char(' ')).toUtf8()));
+    QVERIFY(!model->isModified());
 }
 
 void TestFMainCheck::checkConfiguration_data()
